The tests for brothers and sisters sharing a device set up exactly two children before the game starts, although a device may hold four. The picker is therefore not tried with a full device, with a gap where a child was removed, or with one remaining child who is not the first. On the parents' page, removal is tested only for the child who is playing. Please cover these cases, including that a new child in a freed place inherits no coins and that a full page offers adding again after a removal. Mixed-up children would lose or share progress.

The setup function twoChildren fixes the number of children in its signature. It calls profiles::add once, writes firstMoney into the first child's store, plays as slot 2 and writes secondMoney there. Then it closes the store and launches the game. A test that starts through it can therefore only meet slots 1 and 2, and both of them are occupied.

That leaves a real gap, because profiles::kMostChildren is 4 and each slot above 1 has a store file of its own. Slots also do not stay contiguous: profiles::remove frees a slot in the middle, and profiles::add fills the lowest free one. Code that confuses a card's position with its slot passes with two children. It fails as soon as slot 2 is empty and slot 3 is not.

I want the setup to take a list of coin amounts, one per child, with slots counted from 1. I also want an optional slot that is removed again before the launch. The function childrenWith does this, and twoChildren becomes a thin call to it, so the tests that use the old name keep their setup. Copying the body into a second function for three or four children would also work, but then the store closing and the state reset would have to be kept in step in several places.

The order inside the setup matters. At present the second child is added while the first is still playing, and only then does the setup switch stores. I keep that order: all the additions come first, then one pass plays each further slot and writes its coins. For the amounts 40 and 300 this gives the same calls as today: one add, a write of 40, a play of slot 2 and a write of 300. The first child needs no play call, because it is the active one when the store has just been opened.

The removal happens before dm_close, while the last child is still active. With the list 40, 300, 500 and removed set to 2, the setup writes three stores, takes the second child away and then starts the game with slots 1 and 3. The present function cannot express that state at all, since twoChildren(40, 300) always starts with slots 1 and 2. The default of 0 means that nobody is removed, and 0 is safe for this because slots begin at 1.

For the picker, the first case is a full device with 10, 20, 30 and 40 coins. The test opens the picker once per slot through KemoProfileScene::createSceneOrHub, taps that slot's card, and expects the hub, the matching active slot and ten coins times the slot. Reusing one running game is enough here, and it also checks that the picker works from whichever child played last. If card 3 opened slot 4, the test would read 40 where it expects 30.

The second picker case is the gap. After slot 2 has gone, there must be a card for slot 1 and none for slot 2, and the card tagged for slot 3 must lead to 500 coins. The third case is a device whose first child was removed, so that one child in slot 2 remains. The contract of choiceNeeded says that such a device plays as that child without asking. The test therefore expects KemoChooseScene straight after the launch, with slot 2 active and 300 coins.

On the parents' page, the existing check ends with four children and no button for adding. That pins only half of the rule, because a page that hid the button for good would satisfy it too. Removing slot 3 right there and expecting three children and the button back completes it. The button must already be offered with three children, since the loop just above taps it to get from three to four.

The existing removal test takes away the child in slot 2 while that child is playing, and it expects the first child to take over. The opposite case is probably the commoner one in a family: one child plays and a parent removes another. So the new test plays as slot 3, removes slot 2, and expects slot 3 to stay active with its 500 coins and the first child to keep 40. It also expects dataset-2.dat to be gone.

The same test then adds a child. By the contract of profiles::add, the newcomer gets the lowest free slot and the first animal nobody has. Here those are slot 2 and picture 1, because the other two children hold pictures 0 and 2. Reading that child's store must give 0 coins, and not the 300 of the removed sister. I rely on dm_readint returning 0 for a key without a row, and I read through profiles::readAs so that the playing child's journey is not disturbed.

A removal takes three taps: the child's remove button, the first confirmation and the second. These taps are now needed in three places, so I give them one small function, removeChild, and use it in the existing test as well. The double-tap part of that test stays spelled out, because there the exact points and the pages in between are what is being checked. The function takes the slot, so no test has to repeat the tag arithmetic.

No program code has to change for this, and no existing check is dropped or weakened. The file needs the vector header for the list of amounts. I put braces around the conditional checks in the setup, because some compilers warn about a dangling else when a googletest macro follows an if directly. What remains to be confirmed by a run is that the game behaves as its headers promise for these slots, and that is exactly what the new cases are meant to pin down.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "parents/parents_support.hpp"
 #include "scenes/common/kemo_start_scene.hpp"
@@ -18,19 +20,38 @@
 using namespace parents_test;
 using Page = ParentsCorner::Page;
 
-// A device with a second child, each with coins of its own, then the game's own start.
-std::unique_ptr<harness::Game> twoChildren(int firstMoney, int secondMoney) {
+// A device with a child for each amount of coins, by slot from 1, then the game's own start.
+// The child in the slot `removed`, if one is given, has gone again before that start.
+std::unique_ptr<harness::Game> childrenWith(const std::vector<int>& money, int removed = 0) {
   auto game = std::make_unique<harness::Game>(harness::withoutLaunch());
-  EXPECT_TRUE(profiles::add());
-  dm_write("money", firstMoney);
-  EXPECT_TRUE(profiles::play(2));
-  dm_write("money", secondMoney);
+  for (size_t count = 1; count < money.size(); ++count) EXPECT_TRUE(profiles::add());
+  int slot = 0;
+  for (int coins : money) {
+    if (++slot > 1) {
+      EXPECT_TRUE(profiles::play(slot));
+    }
+    dm_write("money", coins);
+  }
+  if (removed > 0) {
+    EXPECT_TRUE(profiles::remove(removed));
+  }
   dm_close();
   resetGameState();
   profiles::forgetJourneys();
   game->runner().launch(game->app());
   game->frame();
   return game;
+}
+
+std::unique_ptr<harness::Game> twoChildren(int firstMoney, int secondMoney) {
+  return childrenWith({firstMoney, secondMoney});
+}
+
+// On the page of children: "Remove", then yes to both questions.
+void removeChild(harness::Game& game, int slot) {
+  tapButton(game, ParentsCorner::kChildRemoveTag + slot);
+  tapButton(game, ParentsCorner::kRemoveTag);
+  tapButton(game, ParentsCorner::kRemoveSureTag);
 }
 
 void tapCard(harness::Game& game, int slot) {
@@ -81,6 +102,35 @@
   EXPECT_EQ(dm_readint("money"), 20);
 }
 
+TEST(Picker, OnAFullDeviceEveryCardLeadsToItsOwnChild) {
+  auto game = childrenWith({10, 20, 30, 40});
+  for (int slot = 1; slot <= profiles::kMostChildren; ++slot) {
+    game->start(KemoProfileScene::createSceneOrHub());
+    ASSERT_EQ(game->runningClass(), "KemoProfileScene");
+    tapCard(*game, slot);
+    EXPECT_EQ(game->runningClass(), "KemoChooseScene");
+    EXPECT_EQ(profiles::activeSlot(), slot);
+    EXPECT_EQ(dm_readint("money"), 10 * slot);
+  }
+}
+
+TEST(Picker, ARemovedChildHasNoCardAndTheOthersKeepTheirs) {
+  auto game = childrenWith({40, 300, 500}, 2);
+  ASSERT_EQ(game->runningClass(), "KemoProfileScene");
+  EXPECT_TRUE(game->child(KemoProfileScene::kCardTag + 1));
+  EXPECT_FALSE(game->child(KemoProfileScene::kCardTag + 2));
+  tapCard(*game, 3);
+  EXPECT_EQ(profiles::activeSlot(), 3);
+  EXPECT_EQ(dm_readint("money"), 500);
+}
+
+TEST(Picker, TheOneChildLeftIsNotAskedEvenWhenItIsNotTheFirst) {
+  auto game = childrenWith({40, 300}, 1);
+  EXPECT_EQ(game->runningClass(), "KemoChooseScene");
+  EXPECT_EQ(profiles::activeSlot(), 2);
+  EXPECT_EQ(dm_readint("money"), 300);
+}
+
 TEST(ChildrenPage, AParentAddsNamesAndGivesAnotherAnimal) {
   harness::Game game;
   openSettings(game);
@@ -113,6 +163,10 @@
   for (int more = 0; more < 2; ++more) tapButton(game, ParentsCorner::kAddChildTag);
   EXPECT_EQ(profiles::children().size(), 4u);
   EXPECT_FALSE(corner()->button(ParentsCorner::kAddChildTag));
+  // Once one of the four has gone, there is room for another.
+  removeChild(game, 3);
+  EXPECT_EQ(profiles::children().size(), 3u);
+  EXPECT_TRUE(corner()->button(ParentsCorner::kAddChildTag));
 }
 
 TEST(ChildrenPage, PlayingAsAnotherChildPutsTheJourneyAsideAndRedrawsTheHub) {
@@ -159,9 +213,7 @@
   EXPECT_EQ(corner()->page(), Page::Children);
   EXPECT_EQ(profiles::children().size(), 2u);
 
-  tapButton(*game, ParentsCorner::kChildRemoveTag + 2);
-  tapButton(*game, ParentsCorner::kRemoveTag);
-  tapButton(*game, ParentsCorner::kRemoveSureTag);
+  removeChild(*game, 2);
   EXPECT_EQ(corner()->page(), Page::Children);
   EXPECT_EQ(profiles::children().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(game->dataDir() / "dataset-2.dat"));
@@ -173,4 +225,24 @@
   EXPECT_EQ(game->runningClass(), "KemoChooseScene");
 }
 
+TEST(ChildrenPage, RemovingASisterLeavesTheChildPlayingAndANewChildStartsWithNothing) {
+  auto game = childrenWith({40, 300, 500});
+  tapCard(*game, 3);
+  openSettings(*game);
+  tapButton(*game, ParentsCorner::kChildrenTag);
+  removeChild(*game, 2);
+  EXPECT_FALSE(profiles::find(2));
+  EXPECT_FALSE(std::filesystem::exists(game->dataDir() / "dataset-2.dat"));
+  EXPECT_EQ(profiles::activeSlot(), 3);
+  EXPECT_EQ(dm_readint("money"), 500);
+  profiles::readAs(1, [] { EXPECT_EQ(dm_readint("money"), 40); });
+
+  // The new child takes the free slot and the free animal, but none of the sister's coins.
+  tapButton(*game, ParentsCorner::kAddChildTag);
+  ASSERT_TRUE(profiles::find(2));
+  EXPECT_EQ(profiles::find(2)->picture, 1);
+  profiles::readAs(2, [] { EXPECT_EQ(dm_readint("money"), 0); });
+  EXPECT_EQ(profiles::activeSlot(), 3);
+}
+
 } // namespace
